When an Animation component is enabled between two updates, the next walk of both the normal and the physics-rate list loses its known order and follows the links again. Newly joined components should leave that order usable, so that games which spawn animated objects often keep the faster walk.

AddAnimation increments s_ListChanges on each call, and UpdateList walks in the noted order only if order.changes equals that count. A single join between walks therefore makes the order of the joined list stale. It does the same to the other list, whose nodes have not moved, because the count is shared. The next update of each list then has to go by the links and probably notes the order afresh.

A join outside a walk is the easy case, because list.PushBack puts the node at the end. The order stays exact if the component is appended to the joined list's animations and the new count is stored. The other list's order needs only the new count. Separate counts per list would spare the other list but still discard the order of the joined one, and they would need new members in the class. Components reach this through manager->AddAnimation in Animation.cpp, so the calls there stay as they are.

Two cases must keep today's behaviour. During a walk, the vector may be the one being iterated, so an append could reallocate it, and the node may go before walk->next instead of at the end. A node that is already in a list leaves a gap in some order when RemoveAnimation takes it out. I therefore extend the orders only if s_Walk is null and the node is in no list on entry. An order that was already stale stays stale, because its count differs from the one read on entry.

Suppose both orders hold count 40, s_ListChanges is 40 and the normal list has 100 components. One join to that list makes the count 41, so today neither order matches. With the change, m_Order has 101 entries, m_FixedOrder keeps its entries, and both store 41. A test should check that a component which joins between updates is updated once, after the earlier ones, and that a join from inside an update still waits for the next call.

@@ -34,6 +34,10 @@
 
 void AnimationManager::AddAnimation(IntrusiveListNode& node, bool physicsRate)
 {
+    // Inside a walk the orders are left alone: one may be in use, and the
+    // node may not go to the end. A node that changes place spoils them.
+    const bool extendsOrders = s_Walk == nullptr && !node.IsInList();
+    const uint64_t changesBefore = s_ListChanges;
     RemoveAnimation(node);
     ++s_ListChanges;
     IntrusiveList& list = physicsRate ? m_FixedAnimations : m_Animations;
@@ -50,6 +54,18 @@
         }
     }
     list.PushBack(node);
+    if (!extendsOrders)
+        return;
+    // Orders that were good stay good: the joined list's takes the node at
+    // its end, the other list has not changed.
+    ListOrder& joined = physicsRate ? m_FixedOrder : m_Order;
+    if (joined.changes == changesBefore)
+        joined.animations.push_back(node.GetData<Animation>());
+    for (ListOrder* order : {&m_Order, &m_FixedOrder})
+    {
+        if (order->changes == changesBefore)
+            order->changes = s_ListChanges;
+    }
 }
 
 void AnimationManager::RemoveAnimation(IntrusiveListNode& node)
@@ -109,9 +125,10 @@
     const uint64_t changes = s_ListChanges;
     if (walk.stop != list.end())
         return WalkByLinks(walk, nullptr, time);
-    // A list that kept its nodes since the last walk is walked in the order
-    // that walk found, which knows the components ahead without following
-    // their links; from the first node that joins or leaves, the links.
+    // While the noted order is good (the last walk's, and the nodes that
+    // joined at the end since), it knows the components ahead without
+    // following their links; from the first node that joins or leaves
+    // during the walk, the links.
     if (order.changes == changes)
     {
         if (!WalkInOrder(walk, order.animations, time))
